The particle system promises one stop report each time it stops being alive, through the stopped callback and through the OnParticleSystemStopped message. The tests check this unevenly: some moments look at one channel, and several ways of ending are not covered. Missing are a run that emits nothing, particles made by Emit without Play, Clear, a second activation, and using either channel without the other. We want the callback and the message held to the same count wherever both are in use, and those endings covered, so that a missing, early or repeated report is caught.

The particle system makes a precise promise about its end. It is alive while it emits or while any particle lives, and in the first frame step after it stops being alive it reports once. The report goes out through the stopped callback and, with sendStopMessage, through the by-name operation OnParticleSystemStopped. Game code is likely to hang follow-up work on either of these, so a report that comes early, twice or not at all is a real defect.

The present tests watch the two channels unevenly. The burst test registers its own callback and counts it in a local variable. At 59 frames of age it checks only that callback. When the particles die it checks both counts, but after ten more frames it looks at the callback alone. The looping test does the opposite: it reads stops->stops three times and sets no callback at all.

A concrete failure shows the gap. Suppose Stop(true) called the stopped callback immediately and sent the message in the next step. The looping test would see stops->stops at 0 right after Stop(true) and at 1 after the next step, so it would pass. With a callback counted alongside, the same moment gives callbacks equal to 1 where 0 is expected, and the test fails where the mistake is.

The burst test has the mirror image. If the message were repeated in each step after the death of the particles, stops->stops would be 1 when it is checked and 11 after the ten extra frames, yet those last frames are judged by the callback alone. The looping test would catch such a repeat after its own kind of ending, but not after a natural one. Checking both counts after the ten frames closes this.

So the callback count belongs in the fixture next to the probe, and SetUp registers the callback for every test. A small helper, ExpectStops, compares both counts with one expected number and takes a short text that says which moment is meant. The text matters because gtest reports the line inside the helper, and without it a failure in a test with several calls would be hard to place.

I considered leaving each test to register its own callback. That repeats the same two lines in nearly every case, and leaving them out is exactly why the looping test watches one channel only. A shared helper makes the complete check the shortest thing to write.

The registered callback can also check something no count shows: at the moment of the report the system must not be alive. The header says the report comes after the system stops being alive, so IsAlive has to be false inside the callback. I do not pin IsPlaying there, nor the order of callback and message, because I would be relying on details of the implementation that still have to be checked.

Registering a callback everywhere has one cost. Today the looping test also proves that a stop without any callback is harmless, and that would silently disappear. I therefore want a test that uses each channel alone. First sendStopMessage is false and one emitted particle dies, which must give one callback and no message. Then the message is switched on and the callback is replaced with nullptr, and a second particle's death must raise the message count to 1 while the callback count stays at 1.

The rate test currently ends when emission does, with 13 particles alive. It is a good place to show that the youngest particle decides. The burst of three appears at frame 15 and is dead by frame 80, while the last particle from the rate appears at frame 30 and lives for 60 frames. Fifty frames further on there must still be particles and no report, and after another fifteen, at frame 95, there must be none left and exactly one report. I keep a few frames of slack on both sides, since the exact frame is already pinned by the burst test.

The activation test says that playOnAwake starts at every activation, yet it activates the object only once after setting the flag. I let the first run finish, expect one report, then deactivate and activate again and expect four particles and, after their lifetime, a second report. Waiting for the first particles to die is deliberate: I do not want to depend on whether Play keeps or removes particles that are still alive, because the header does not say.

A run that emits nothing is a separate ending. With a rate of 0 and no bursts, the system is alive only because it is emitting. After 29 frames the run is at about 0.483 s of its 0.5 s, so it must still be emitting with no report. Two frames later it must be over and reported once. Allowing two frames rather than one avoids fixing whether the end of emission and the report fall into the same step.

Emit without Play needs the same promise, because IsAlive depends on particles as well as on emission. Two particles are emitted, and a third follows after 30 frames. At frame 61 the first two are gone and one remains, so both counts stay at 0. At frame 91 the third has passed its 1 s lifetime and both counts are 1. An implementation that reported only for runs begun with Play would fail here, and so would one that reported when the first particles died.

Clear is inline and only empties the particle list, so its effect on the report depends on emission. While a looping run emits, clearing must not produce a report, because the system is still alive. Once Stop ends that run with no particles left, the next step reports. Particles made by Emit afterwards and then cleared give a second report, again at the next step and not inside Clear. I run one step before each clear so that the system has been alive during a frame, which is probably what the implementation remembers.

None of this touches the particle system itself, and the existing checks on counts, positions and flags stay. The checks I replace are the ones on the two counters, and each replacement still covers the counter that was checked before, with the same expected number. The opening comment should also mention that the fixture sets the callback and that the two counts are compared together.

@@ -3,7 +3,8 @@
  * when the stop is reported. The expected numbers hold for a loop step of 1/60 s and for the plain
  * emitter the fixture sets up. Each test changes a few settings, starts emission with Play, Emit
  * or an activation, and then counts frames. The stop is observed from outside, through a callback
- * and through a probe component on the same object.
+ * that the fixture sets and through a probe component on the same object. Both must report the
+ * same stops, so their counts are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     ParticleSystem* ps = nullptr;
     // obj belongs to the base fixture, which is fully constructed before this initializer runs.
     StopProbe* stops = obj->AddComponent<StopProbe>();
+    // Calls of the stopped callback, which SetUp registers.
+    int callbacks = 0;
     void SetUp() override {
         // The object stays inactive while the system is added and configured, so playOnAwake is
         // already false at the activation below and nothing starts early.
@@ -51,13 +54,20 @@
         ps->sendStopMessage = true;
         obj->SetActive(true);
         obj->transform()->SetPosition({100, 200, 0});
+        ps->SetStoppedCallback([this] {
+            ++callbacks;
+            EXPECT_FALSE(ps->IsAlive()) << "reported while still alive";
+        });
+    }
+    // Both the callback and the message have reported n stops so far.
+    void ExpectStops(int n, const char* when) {
+        EXPECT_EQ(callbacks, n) << "callback, " << when;
+        EXPECT_EQ(stops->stops, n) << "message, " << when;
     }
 };
 
 TEST_F(ParticleFixture, BurstMakesNParticlesThatDieAfterTheirLifetime) {
     ps->bursts = {{0, 25}};
-    int callbacks = 0;
-    ps->SetStoppedCallback([&] { ++callbacks; });
     ps->Play();
     loop.Step();
     ASSERT_EQ(ps->Particles().size(), 25u);
@@ -75,15 +85,14 @@
     // stop is reported then, once, and not when emission ended at 0.5 s.
     loop.StepFrames(29);
     EXPECT_EQ(ps->Particles().size(), 25u);
-    EXPECT_EQ(callbacks, 0);
+    ExpectStops(0, "one frame before the particles die");
     loop.Step();  // a lifetime of 1 s after the burst
     EXPECT_TRUE(ps->Particles().empty());
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->IsPlaying());
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(stops->stops, 1);
+    ExpectStops(1, "in the step in which the particles die");
     loop.StepFrames(10);
-    EXPECT_EQ(callbacks, 1);
+    ExpectStops(1, "ten frames after the stop");
 }
 
 TEST_F(ParticleFixture, RateAndLaterBurstsEmitOverTheRun) {
@@ -99,6 +108,14 @@
     loop.StepFrames(15);
     EXPECT_EQ(ps->Particles().size(), 13u);
     EXPECT_FALSE(ps->IsEmitting());
+    // The burst of frame 15 is dead by frame 80, but the last particle from the rate was born at
+    // frame 30 and holds the report back until it dies too.
+    loop.StepFrames(50);
+    EXPECT_FALSE(ps->Particles().empty());
+    ExpectStops(0, "while the youngest particles live");
+    loop.StepFrames(15);
+    EXPECT_TRUE(ps->Particles().empty());
+    ExpectStops(1, "after the youngest particle died");
 }
 
 TEST_F(ParticleFixture, LoopingRepeatsBurstsUntilStopped) {
@@ -117,13 +134,14 @@
     EXPECT_TRUE(ps->IsAlive());
     loop.StepFrames(60);
     EXPECT_EQ(ps->Particles().size(), 4u) << "no more emission";
+    ExpectStops(0, "particles outlive a plain Stop");
     ps->Stop(true);
     EXPECT_FALSE(ps->IsAlive());
-    EXPECT_EQ(stops->stops, 0) << "reported at the next step, not inside Stop";
-    loop.Step();
-    EXPECT_EQ(stops->stops, 1);
+    ExpectStops(0, "reported at the next step, not inside Stop");
+    loop.Step();
+    ExpectStops(1, "in the step after Stop(true)");
     loop.StepFrames(3);
-    EXPECT_EQ(stops->stops, 1);
+    ExpectStops(1, "three frames after the report");
 }
 
 TEST_F(ParticleFixture, SizeAndColourChangeOverLifeAndTheCapHolds) {
@@ -153,6 +171,16 @@
     loop.Step();
     EXPECT_EQ(ps->Particles().size(), 4u);
     EXPECT_TRUE(ps->IsPlaying());
+    // The first run ends completely, so the particles counted below come from the second one.
+    loop.StepFrames(60);
+    EXPECT_FALSE(ps->IsPlaying());
+    ExpectStops(1, "after the first activation's run");
+    obj->SetActive(false);
+    obj->SetActive(true);
+    loop.Step();
+    EXPECT_EQ(ps->Particles().size(), 4u) << "the burst fires again";
+    loop.StepFrames(60);
+    ExpectStops(2, "after the second activation's run");
 }
 
 TEST_F(ParticleFixture, LocalSpaceParticlesFollowTheObject) {
@@ -165,4 +193,64 @@
     EXPECT_EQ(ps->SpritePath(), "");
 }
 
+TEST_F(ParticleFixture, RunWithoutParticlesStillReportsItsEnd) {
+    // No rate and no bursts: the system is alive only because it emits.
+    ps->Play();
+    loop.StepFrames(29);
+    EXPECT_TRUE(ps->IsEmitting());
+    ExpectStops(0, "while the empty run lasts");
+    loop.StepFrames(2);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsPlaying());
+    ExpectStops(1, "after the empty run");
+}
+
+TEST_F(ParticleFixture, EmitWithoutPlayReportsWhenTheLastParticleDies) {
+    ps->Emit(2);
+    loop.StepFrames(30);
+    ps->Emit(1);
+    // Frame 61: the first two lived for 60 frames, the third is 31 frames old.
+    loop.StepFrames(31);
+    EXPECT_EQ(ps->Particles().size(), 1u);
+    ExpectStops(0, "while the later particle lives");
+    loop.StepFrames(30);
+    EXPECT_TRUE(ps->Particles().empty());
+    ExpectStops(1, "after the later particle died");
+}
+
+TEST_F(ParticleFixture, ClearReportsOnlyWhenNothingEmits) {
+    ps->looping = true;
+    ps->bursts = {{0, 2}};
+    ps->Play();
+    loop.Step();
+    ps->Clear();
+    loop.StepFrames(3);
+    EXPECT_TRUE(ps->IsAlive()) << "still emitting";
+    ExpectStops(0, "cleared during a run");
+    ps->Stop();
+    loop.Step();
+    ExpectStops(1, "stopped with no particles left");
+    // Without a run, clearing the particles is itself the end.
+    ps->Emit(3);
+    loop.Step();
+    ps->Clear();
+    ExpectStops(1, "reported at the next step, not inside Clear");
+    loop.Step();
+    ExpectStops(2, "in the step after Clear");
+}
+
+TEST_F(ParticleFixture, CallbackAndMessageWorkWithoutEachOther) {
+    ps->sendStopMessage = false;
+    ps->Emit(1);
+    loop.StepFrames(61);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(stops->stops, 0) << "no message unless asked for";
+    ps->sendStopMessage = true;
+    ps->SetStoppedCallback(nullptr);
+    ps->Emit(1);
+    loop.StepFrames(61);
+    EXPECT_EQ(callbacks, 1) << "the callback was taken away";
+    EXPECT_EQ(stops->stops, 1);
+}
+
 }  // namespace
